When saving a table to a stream fails because the stream is too large for one reply, the error only says that the stream is larger than the maximum frame size. That gives no figures, and it is untrue for a stream slightly below that size. The error should state the stream's size in bytes and the largest size that fits, in readable numbers, so users know how much to cut.

HandleSaveToStream refuses a stream when Stream.size() plus StreamReplyOverhead exceeds Max, and it raises PELDAN_SAVESTREAMERROR with the table's display name and a fixed text. The check is right, because the reply also has to carry the other data that StreamReplyOverhead allows for. The text is the weak part. It names neither the stream's size nor the limit, so a user cannot tell whether to drop a handful of records or half the table. It is also inaccurate near the limit, since a stream can be smaller than the maximum frame size and still be refused because of the overhead.

The figures have to follow from the same rule as the check. StreamReplyOverhead is 16384 + MaxRequestKeyLength, and MaxRequestKeyLength is 4106, so the overhead is 20490 bytes. Max is probably the reply buffer's MaxFrameSize, whose default is 256 MB, or 268435456 bytes. A stream of 268420000 bytes is below that, yet the sum is 268440490 and the request fails with "stream larger than the maximum frame size". With the new text the same request says "stream larger than the maximum frame size allows: 268,420,000 bytes, at most 268,414,966 fit in one reply". The added word "allows" makes the sentence true in this case too, and the old wording stays as the beginning of the message.

I put the subtraction into MaxStreamLength, next to the constant it depends on. It returns 0 when the frame limit does not exceed the overhead, because an unsigned subtraction would otherwise wrap to an enormous number. I leave the condition in the handler as it is instead of comparing against MaxStreamLength. With a limit below the overhead, the present condition refuses even an empty stream, whereas a comparison with 0 would let it through. The error code and the set of refused streams therefore stay the same, and only the message text changes.

Rounding to megabytes would be shorter, but the size and the limit in the example above would then both read as about 256 MB, which is no help. Exact byte counts avoid that, and GroupDigits separates them into groups of three digits because two nine-digit numbers are hard to compare otherwise. It always uses a comma and ignores the table's locale, which suits a message that is in English anyway. I also considered giving the raw frame limit, but the user would then have to know the overhead to work out a usable size.

A test should lower the frame limit so that it needs little data. With a limit of 65536, a stream of 45046 bytes passes the check, while one of 45047 bytes is refused with "45,047 bytes, at most 45,046 fit in one reply". It is also worth pinning that numbers below 1,000 get no comma and that 100000 becomes "100,000" without a leading one. I still have to check whether an existing test or client compares the whole old text for equality, since such a comparison would notice the longer message.

@@ -31,6 +31,11 @@
 constexpr uint32_t MaxLastIndex = kIndexSlotCount - 2;
 // What a save-to-stream reply carries besides the stream: result, length and state.
 constexpr uint32_t StreamReplyOverhead = 16384 + MaxRequestKeyLength;
+
+// The longest stream a save-to-stream reply has room for in a frame of at most MaxFrame bytes.
+constexpr uint64_t MaxStreamLength(uint64_t MaxFrame) {
+  return MaxFrame > StreamReplyOverhead ? MaxFrame - StreamReplyOverhead : 0;
+}
 
 static_assert(sizeof(TFieldDefinition) == FrameDefinitionSize);
 static_assert(sizeof(TIndexDefinition) == FrameDefinitionSize);
@@ -316,6 +321,22 @@
   ReplyState(R, C);
 }
 
+// A number with a comma between its groups of three digits.
+std::string GroupDigits(uint64_t Value) {
+  std::string Text = std::to_string(Value);
+  for (size_t At = Text.size(); At > 3;) {
+    At -= 3;
+    Text.insert(At, 1, ',');
+  }
+  return Text;
+}
+
+// Exact sizes: a stream just over the limit would look equal to it in rounded ones.
+std::string StreamTooLargeText(uint64_t Size, uint64_t MaxFrame) {
+  return "stream larger than the maximum frame size allows: " + GroupDigits(Size) +
+         " bytes, at most " + GroupDigits(MaxStreamLength(MaxFrame)) + " fit in one reply";
+}
+
 void HandleSaveToStream(TDataRequest& R) {
   TDataCursor& C = R.ReadHandle<TDataCursor>();
   TPositionGuard Guard(R, C);
@@ -333,7 +354,7 @@
   if (Stream.size() + uint64_t(StreamReplyOverhead) > Max)
     R.Engine().RaiseError(PELDAN_SAVESTREAMERROR,
                           TErrorArgs{.Table = C.GetDisplayName(),
-                                     .Message = "stream larger than the maximum frame size"});
+                                     .Message = StreamTooLargeText(Stream.size(), Max)});
   R.BeginReply();
   R.Out().AppendU32(uint32_t(Stream.size()));
   R.Out().AppendParam(Stream.data(), uint32_t(Stream.size()));
